The QR matrix tests check a symbol's version, size and finder patterns, and that letter case changes some module. They do not show that a scanner gets the text back, so a symbol with a wrong length field or shuffled bytes could pass. For version 1 and 2 symbols, we want the tests to recover the encoded text from the modules and compare it with the input, including non-Latin text and text outside the BMP. Timing patterns and format information, which a scanner needs first, should be checked too, as should the version 2 capacity limit.

The version test encodes a text and compares `m.version()` and `m.size()` with the expected numbers. Both values depend on how many bytes the text has, not on what those bytes are. The case test goes further, because it looks for at least one module that differs between two texts. That proves that case influences the symbol, but it does not prove that either symbol carries the right letters.

The gap is easy to see with 18 letters `a`. Today this row demands version 2 and, through `17 + 4 * version`, a side of 25. An encoder that wrote the character count as 17, or put the bits in the wrong column order, would still give version 2 and 25 modules. The row would pass, while a phone would show a truncated text or nothing at all.

The direct remedy is to read the symbol the way a scanner does and compare the result with the input. An alternative is to store a known matrix and compare it module by module. I decide against that because the expected modules would have to come from somewhere, most likely from the encoder itself, and they would also fix the choice of mask. A reader takes the mask from the symbol, so it accepts whichever mask the encoder prefers.

The reader needs no error correction, since nothing damages the modules between encoding and reading. It needs the format bits to find the mask, a way to tell function modules from data modules, and the zigzag walk through pairs of columns. The format value is stored XORed with 0x5412, and after undoing that, the mask number is the lowest three of the five data bits. The walk starts at the bottom right, alternates between up and down, and skips column 6, which belongs to the timing pattern.

I limit the reader to versions 1 and 2 on purpose. Both keep all their data codewords in one block at every correction level, so the data bits simply stand first in reading order. From version 3 on, some levels split the data into interleaved blocks, and larger versions also bring more alignment patterns and version information. Supporting that would need tables from the standard, and a test helper with such tables would itself need tests. Version 2 adds only one alignment pattern, centred seven modules in from the right and bottom edges, which is a single condition.

For 17 letters `a`, the present checks see version 1 and a side of 21. With the reader, the unmasked stream starts with 0100 for byte mode, then 00010001 for the count of 17, then 01100001 for the first `a`. `readText` takes those fields in turn and returns 17 letters, which the row compares with its own text. If the count came out as 16, the returned string would be one letter short and the comparison would fail.

The version 2 limit deserves its own pair of rows, because it pushes the reader close to the end of the data area. At level L, version 2 has 272 data bits. A text of 32 bytes needs 4 + 8 + 256 = 268 bits and fits, while 33 bytes need 276 bits and must move to version 3. The row with 32 bytes is read back in full. The row with 33 bytes checks only version and size, because its symbol lies beyond what the reader handles.

Characters that need more than one byte matter as well, since `QrMatrix` promises to hold the UTF-8 bytes of the text. A padlock character lies outside the BMP, so it takes two UTF-16 units in a `QString` but four bytes in UTF-8. Followed by a space and three digits it makes eight bytes, which fit in version 1. Reading it back catches an encoder that converts the surrogate halves separately, something that a check of the version alone might not reveal.

A wrong mode indicator has to fail clearly rather than lead to a meaningless string. The reader therefore returns an empty `QString` unless the first four bits are 0100, and the non-empty input then no longer matches. Running past the end of the collected bits is harmless too, because `QList::value` gives a default of false there. A damaged count can thus produce wrong text but not an out-of-range access in the test.

The reader assumes that the format information is where it should be, so I want that assumption checked separately. The second copy of the format bits must equal the first, and the module at column 8, row `n - 8` is always dark. The timing patterns in row 6 and column 6 must alternate between the finders, dark on even coordinates. These rules do not depend on the version, because alignment patterns that cross the timing lines in larger symbols have the same alternation there. That lets the test use the smallest and the largest version, and it requires a side of at least 21 before it looks at any module.

The case test keeps its search for a differing module, which remains a check in its own right. After it, I require that the text read from each symbol ends in the letters as they were written, lower case in one and upper case in the other. Both texts are 24 bytes long, which puts them in version 2, so the reader covers them. An encoder that swapped the two cases would satisfy the present search but not this stronger requirement.

The comment at the top of the file lists what the tests look at, so it has to mention the timing and format patterns and the reading back, with its limit to versions 1 and 2. No product code needs to change, because the reader uses only the public `size()`, `version()` and `module()`. I rely on the encoder following the QR standard, which its interface promises by describing a QR code in byte mode. The reader does not assert level L itself: the rows at the capacity limits already depend on that level.

@@ -1,6 +1,7 @@
 /*
  * Encodes texts with QrMatrix and checks the symbol from the outside: its version and size, where
- * the finder patterns sit, that letter case reaches the modules, and what comes back when no
+ * the finder, timing and format patterns sit, that the text, letter case included, can be read
+ * back from the modules of versions 1 and 2, and what comes back when no
  * symbol can hold the text. The expected versions follow from the byte mode capacities of the QR
  * standard at its lowest correction level. A failed encoding is an empty matrix and not an
  * exception, so tests that index into a symbol depend on its size being right first.
@@ -19,6 +20,79 @@
     return ring != 1;
 }
 
+// The 15 format bits, lowest first: the copy around the top-left finder, or the second one, which
+// is split between the other two finders.
+int formatBits(const QrMatrix &m, bool secondCopy) {
+    const int n = m.size();
+    int bits = 0;
+    for (int i = 0; i < 15; ++i) {
+        QPoint p;
+        if (secondCopy)
+            p = i < 8 ? QPoint(n - 1 - i, 8) : QPoint(8, n - 15 + i);
+        else // Row 6 and column 6 belong to the timing patterns and are stepped over.
+            p = i < 8 ? QPoint(8, i < 6 ? i : i + 1) : QPoint(i == 8 ? 7 : 14 - i, 8);
+        if (m.module(p.x(), p.y()))
+            bits |= 1 << i;
+    }
+    return bits;
+}
+
+// Whether the mask pattern with this number inverts the data module at (x,y).
+bool maskInverts(int mask, int x, int y) {
+    switch (mask) {
+    case 0: return (x + y) % 2 == 0;
+    case 1: return y % 2 == 0;
+    case 2: return x % 3 == 0;
+    case 3: return (x + y) % 3 == 0;
+    case 4: return (x / 3 + y / 2) % 2 == 0;
+    case 5: return x * y % 2 + x * y % 3 == 0;
+    case 6: return (x * y % 2 + x * y % 3) % 2 == 0;
+    default: return ((x + y) % 2 + x * y % 3) % 2 == 0;
+    }
+}
+
+// True where version 1 or 2 holds no data: finders with separators and format bits, timing
+// patterns, and the one alignment pattern of version 2.
+bool isFunctionModule(const QrMatrix &m, int x, int y) {
+    const int n = m.size();
+    const bool corner = (x <= 8 && (y <= 8 || y >= n - 8)) || (x >= n - 8 && y <= 8);
+    const bool alignment = m.version() == 2 && qAbs(x - (n - 7)) <= 2 && qAbs(y - (n - 7)) <= 2;
+    return corner || alignment || x == 6 || y == 6;
+}
+
+// Reads the text back as a scanner would, without error correction. Only for versions 1 and 2,
+// whose data is a single block at every correction level. Empty if the mode is not byte mode.
+QString readText(const QrMatrix &m) {
+    const int n = m.size();
+    const int mask = ((formatBits(m, false) ^ 0x5412) >> 10) & 7;
+    QList<bool> bits;
+    // Pairs of columns from the right, alternately upwards and downwards.
+    for (int right = n - 1; right > 0; right -= 2) {
+        if (right == 6) // the timing column is in no pair
+            right = 5;
+        const bool upward = ((right + 1) & 2) == 0;
+        for (int i = 0; i < n; ++i) {
+            const int y = upward ? n - 1 - i : i;
+            for (int x = right; x > right - 2; --x)
+                if (!isFunctionModule(m, x, y))
+                    bits.append(m.module(x, y) != maskInverts(mask, x, y));
+        }
+    }
+    int pos = 0;
+    const auto take = [&](int count) {
+        int value = 0;
+        for (; count > 0; --count)
+            value = (value << 1) | int(bits.value(pos++));
+        return value;
+    };
+    if (take(4) != 4)
+        return QString();
+    QByteArray bytes(take(8), '\0');
+    for (char &c : bytes)
+        c = char(take(8));
+    return QString::fromUtf8(bytes);
+}
+
 } // namespace
 
 class TestQrMatrix : public QObject {
@@ -33,11 +107,16 @@
         // This row and the next sit on either side of the limit of version 1, which is 17 bytes.
         QTest::newRow("17 bytes fill version 1") << QString(17, QLatin1Char('a')) << 1;
         QTest::newRow("18 bytes need version 2") << QString(18, QLatin1Char('a')) << 2;
+        // The same for version 2, which holds 32 bytes.
+        QTest::newRow("32 bytes fill version 2") << QString(32, QLatin1Char('a')) << 2;
+        QTest::newRow("33 bytes need version 3") << QString(33, QLatin1Char('a')) << 3;
         // The link has 80 bytes: version 4 holds 78 and version 5 holds 106.
         QTest::newRow("proxy link")
             << "tg://proxy?server=203.0.113.7&port=443&secret=ee0123456789abcdef0123456789abcdef" << 5;
         // Two bytes per character in UTF-8: 17 bytes no longer fit in version 1.
         QTest::newRow("non-Latin text") << QString::fromUtf8("سرور پروکسی") << 2;
+        // Two UTF-16 units, but one character of four bytes in UTF-8.
+        QTest::newRow("outside the BMP") << QString::fromUtf8("🔒 443") << 1;
         QTest::newRow("largest version") << QString(2953, QLatin1Char('x')) << 40;
     }
     void smallestVersionThatFits() {
@@ -48,6 +127,9 @@
         // The side grows by four modules per version: 21 for version 1, 37 for version 5 and 177
         // for version 40.
         QCOMPARE(m.size(), 17 + 4 * version);
+        // The reader knows the layout of the two smallest versions only.
+        if (version <= 2)
+            QCOMPARE(readText(m), text);
     }
 
     void findersSitInTheThreeCorners_data() {
@@ -84,6 +166,26 @@
         QVERIFY(!m.module(-1, 0) && !m.module(0, n) && !m.isFinder(n, 0));
     }
 
+    void timingAndFormatAreInPlace_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("version 1") << QString(17, QLatin1Char('a'));
+        QTest::newRow("version 40") << QString(2953, QLatin1Char('x'));
+    }
+    void timingAndFormatAreInPlace() {
+        QFETCH(QString, text);
+        const QrMatrix m = QrMatrix::encode(text);
+        const int n = m.size();
+        QVERIFY(n >= 21);
+        // Between the finders, row 6 and column 6 alternate, dark on even coordinates.
+        for (int i = 8; i <= n - 9; ++i) {
+            QCOMPARE(m.module(i, 6), i % 2 == 0);
+            QCOMPARE(m.module(6, i), i % 2 == 0);
+        }
+        QCOMPARE(formatBits(m, true), formatBits(m, false));
+        // The module above the lower part of the second copy is always dark.
+        QVERIFY(m.module(8, n - 8));
+    }
+
     void caseIsKept() {
         // Byte mode: a text that differs only in case gives a different code.
         const QrMatrix lower = QrMatrix::encode("tg://proxy?secret=abcdef");
@@ -96,6 +198,9 @@
             for (int x = 0; x < lower.size() && !differs; ++x)
                 differs = lower.module(x, y) != upper.module(x, y);
         QVERIFY(differs);
+        // Each symbol carries the letters as they were written.
+        QVERIFY(readText(lower).endsWith(QLatin1String("=abcdef")));
+        QVERIFY(readText(upper).endsWith(QLatin1String("=ABCDEF")));
     }
 
     void textsNoVersionHoldsGiveNothing_data() {
